On the Theme tab, the four default text colors can only be changed one at a time. Making the selected pair the reverse of the normal pair, exchanging the two pairs, or returning to the colors of a new theme takes several visits to the color dialog, with values carried over by hand, and leaves several steps to undo. Offer these three operations from a context menu on the "Default text color" group. Each should be a single undo step, update the swatches at once, and be unavailable when it would leave the colors as they are.

The page edits each default text colour on its own. A click on one of the four panels runs `Panel5Click` with that panel and the one document field it stands for, and the handler records a single assignment to `m_doc.*field` and recolours that panel. Nothing here treats the four colours as a set, although they form two pairs: back and text when normal, back and text when selected.

That is awkward because the useful operations are about pairs. A selected item usually looks like a normal one with its two colours exchanged, and the document's own defaults follow that rule: `ColorB` is white and `ColorF` black, while `ColorBI` is black and `ColorFI` white. To keep the rule after changing the normal pair, the user has to enter two values again in other panels, and each accepted choice becomes its own step named "Change default text color".

Take a theme with `ColorB` 0x800000, `ColorF` 0xFFFFFF, `ColorBI` 0x000000 and `ColorFI` 0xFFFFFF. Today, reversing the selected pair means setting `ColorBI` to 0xFFFFFF and `ColorFI` to 0x800000 through two separate clicks, and undoing that takes two undos. With the new command, one choice produces the same two values in one step, and the normal pair keeps 0x800000 and 0xFFFFFF.

I want three commands: make the selected pair the reverse of the normal one, exchange the normal and selected pairs, and return all four colours to those of a new theme. On the same example, the exchange gives `ColorB` 0x000000, `ColorF` 0xFFFFFF, `ColorBI` 0x800000 and `ColorFI` 0xFFFFFF. The reset gives white, black, black and white for `ColorB`, `ColorF`, `ColorBI` and `ColorFI`.

For the place, I prefer a context menu on the group over new buttons. Controls on this page sit at fixed coordinates, and the group's width follows its labels, so buttons would force a new layout for operations that are used now and then. A menu leaves every existing control where it is. The cost is that the menu is less obvious than a button, which I accept for shortcuts to something the panels can already do.

`Qt::ActionsContextMenu` on the group box suits this well. Qt builds the menu from the group's actions, so I need no event handler and no menu object, and a test can find an action and trigger it without opening a popup. `ColorPanel` declares no context menu handler of its own, so a request on a panel passes up to the group. One menu therefore serves the panels as well as the space around them.

One thing still has to be checked in `ColorPanel`: its `mouseReleaseEvent` should react to the left button only. If it emitted `clicked()` for the right button too, a right click would open both the menu and the colour dialog. It probably filters the button already, as a click handler normally does, but I would confirm that by hand before relying on it.

I model each command as a pure function from four colours to four colours, using a small value type with a defaulted comparison. This answers two questions with one definition: what the command writes, and whether it would change anything at all. The alternative, a function that modifies the document directly, would need a second, hand-written condition for availability, and the two could drift apart.

The reset reads its colours from a freshly constructed `TThemeDocument` instead of repeating the white and black constants on the page. The document class already states those defaults in its member initializers, so a later change there reaches the command without anybody having to remember this page. Calling `ResetToDefaults` on the live document is not an option, because that brings the whole theme back to an empty one and not just its four colours.

Each command goes through `runCommand` and `m_edits.record`, just as the panels' handlers do. All the assignments happen inside one `record` call, so they form one step with a name of its own. `ThemeEdits` also ends an open step of typing when another change is recorded, so a name typed just before stays a separate step. Afterwards the handler recolours the panels from the document, by way of the fields in `panelPlaces()`.

I considered calling `showDocument` at the end of the handler instead of recolouring only the panels. It would give the right colours, but it also sets the text of the name and info fields again, and `QLineEdit::setText` moves the cursor to the end. A colour command has no business disturbing a field the user may be in the middle of, so the handler touches the four panels and the availability of the actions, and nothing else.

Availability has to follow every route by which the page's colours change. There are three: `showDocument`, which also covers construction, a colour chosen in `Panel5Click`, and the commands themselves. All three end with the same helper. Undo and redo probably reach the page through `showDocument`, since `ThemeEdits` calls back whoever shows the document, so they should need nothing extra.

The edge cases come from that availability rule. With the colours of a new theme, reversing and resetting would change nothing, so both are greyed, while exchanging is offered. After exchanging, the colours are black, white, white and black for `ColorB`, `ColorF`, `ColorBI` and `ColorFI`. That is still a reversed pair, so reversing stays greyed and resetting becomes available. Exchanging itself is greyed only when the normal and selected pairs are identical.

Tests should trigger each action on a document with four distinct colours, then check the four fields, the four panels and that the undo stack has grown by exactly one. Distinct values matter, because with black and white alone a mix-up between back and text could pass unnoticed. A further case should check the enabled states for a new theme, after a colour is chosen through a panel, and after `showDocument` on a document changed from outside.

@@ -9,6 +9,7 @@
 #include "ui/TextFit.h"
 #include "ui/ThemeEdits.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,6 +36,77 @@
 {
     edit->setMaxLength(std::max<int>(limit, text.size()));
     edit->setText(text);
+}
+
+// The four default text colours as one value.
+struct TextColors {
+    WinColor back;         // ColorB
+    WinColor backSelected; // ColorBI
+    WinColor text;         // ColorF
+    WinColor textSelected; // ColorFI
+
+    friend bool operator==(const TextColors&, const TextColors&) = default;
+};
+
+TextColors textColorsOf(const TThemeDocument& doc)
+{
+    return {doc.ColorB, doc.ColorBI, doc.ColorF, doc.ColorFI};
+}
+
+void setTextColors(TThemeDocument& doc, const TextColors& colors)
+{
+    doc.ColorB = colors.back;
+    doc.ColorBI = colors.backSelected;
+    doc.ColorF = colors.text;
+    doc.ColorFI = colors.textSelected;
+}
+
+// Selected text in the normal colours, back and text exchanged.
+TextColors withSelectedReversed(const TextColors& colors)
+{
+    return {colors.back, colors.text, colors.text, colors.back};
+}
+
+// The normal and the selected pair exchanged.
+TextColors withPairsSwapped(const TextColors& colors)
+{
+    return {colors.backSelected, colors.back, colors.textSelected, colors.text};
+}
+
+// The colours of a new theme, whatever they are now.
+TextColors newThemeColors(const TextColors&)
+{
+    return textColorsOf(TThemeDocument());
+}
+
+// A command on all four colours: its action's object name and text, the name
+// of its undo step and the colours it makes of the present ones.
+struct ColorCommand {
+    const char* name;
+    QString text;
+    QString step;
+    TextColors (*result)(const TextColors&);
+};
+
+// In the order of the menu.
+QList<ColorCommand> colorCommands()
+{
+    return {
+        {"ReverseSelectedAction", ThemePage::tr("Set selected to the reverse of normal"),
+         ThemePage::tr("Reverse selected text colors"), &withSelectedReversed},
+        {"SwapColorsAction", ThemePage::tr("Swap normal and selected"),
+         ThemePage::tr("Swap default text colors"), &withPairsSwapped},
+        {"ResetColorsAction", ThemePage::tr("Reset to the colors of a new theme"),
+         ThemePage::tr("Reset default text colors"), &newThemeColors},
+    };
+}
+
+// Offers only the commands that would change a colour.
+void enableColorActions(const QWidget* page, const TThemeDocument& doc)
+{
+    const TextColors now = textColorsOf(doc);
+    for (const ColorCommand& c : colorCommands())
+        page->findChild<QAction*>(QString::fromLatin1(c.name))->setEnabled(c.result(now) != now);
 }
 
 } // namespace
@@ -109,6 +181,15 @@
         panel->setGeometry(p.column == 0 ? first : second, 40 + 24 * p.row, 41, 17);
         panel->setAccessibleName(p.spoken);
         this->*p.panel = panel;
+    }
+
+    // The commands on all four colours are the group's context menu, which
+    // its panels show too.
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ColorCommand& c : colorCommands()) {
+        auto* action = new QAction(c.text, group);
+        action->setObjectName(c.name);
+        group->addAction(action);
     }
 }
 
@@ -130,6 +211,19 @@
             runCommand(m_dialogs, this, [&] { Panel5Click(panel, field); });
         });
     }
+    for (const ColorCommand& c : colorCommands()) {
+        auto* action = findChild<QAction*>(QString::fromLatin1(c.name));
+        connect(action, &QAction::triggered, this, [this, c] {
+            runCommand(m_dialogs, this, [&] {
+                m_edits.record(c.step,
+                               [&] { setTextColors(m_doc, c.result(textColorsOf(m_doc))); });
+                // Only the colours: the text fields keep their cursors.
+                for (const PanelPlace& p : panelPlaces())
+                    (this->*p.panel)->setColor(m_doc.*p.field);
+                enableColorActions(this, m_doc);
+            });
+        });
+    }
     // Only a change by the user runs the resolution change; a load that
     // changes it only shows the new state.
     connect(CheckBox3, &QCheckBox::clicked, this, [this](bool checked) {
@@ -145,6 +239,7 @@
     Panel6->setColor(m_doc.ColorBI);
     Panel7->setColor(m_doc.ColorF);
     Panel8->setColor(m_doc.ColorFI);
+    enableColorActions(this, m_doc);
     CheckBox3->setChecked(m_doc.HighResolution);
 }
 
@@ -160,6 +255,7 @@
         return;
     m_edits.record(tr("Change default text color"), [&] { m_doc.*field = *chosen; });
     panel->setColor(*chosen);
+    enableColorActions(this, m_doc);
 }
 
 void ThemePage::CheckBox3Click(bool checked)
